When a scene's staff record is loaded, a stored staff-type level is accepted even if the upgrade table has no row for that type at that level. After a hand edit or a table change, the type then has a level but no upgrade data. Loading should bring such a level to the closest lower level that has a row, or to the type's lowest level if there is none below. Log each correction, and keep the record's original text under a backup key, since the next save stores the corrected level. Types without rows in the scene keep their stored level.

Load reads the record for the scene, builds index_ from the upgrade rows whose MapID matches the scene, and finishes with a try_emplace of level 1 for every indexed type. The comment on that last loop says plainly that stored levels are left alone. So the only case handled there is a type with no stored level. Whether a level that was stored means anything to the current table is not checked at that point.

This matters because the level is a lookup key as well as a number. A character takes its Level from GetNpcLv and then its Base from GetNpcData with that same type and level. For a pair without a row, GetNpcData has nothing to return, so the character probably ends up without its carry and speed values. A design table that loses its top rows is enough to cause this, and so is a hand-edited record.

Take a scene whose rows for type 2 have levels 1, 2 and 3, and a record that stores type 2 at level 5. Under the present lines try_emplace finds the entry and leaves it, so type 2 stays at 5 and no row matches. With the new behaviour it becomes 3. A stored 0 for the same type also survives today, because the entry exists even though its value is 0, and GetNpcLv then reports the number that is documented as meaning no level at all. That stored 0 becomes 1.

The rule I want is the highest level with a row at or below the stored one, and the lowest level in the table only when every row lies above it. If the stored level has a row, the rule returns the same number, so valid records load as they do now. For a gap, say rows 1, 2 and 4 with a stored 3, the result is 2 and not 4, so a correction does not hand out a higher level while a lower one exists. NearestRowLevel gets this in one pass and does not need the rows to be sorted, which is useful because index_ keeps them in table order.

I considered making the row lookup itself fall back to a nearby level. That would change the answer for every caller, and code that asks for the level after the current one probably relies on getting nothing at the end of the table. I also considered limiting NpcLevelUpTo, but its contract says that -1 raises by one, and a limit there would do nothing for a record that is already wrong. Load is the one moment when the stored levels and the scene's rows first meet, so the correction belongs there.

The order inside Load is important. The correction has to run after index_ is filled and before the try_emplace loop. At that point levels_ holds stored levels and no defaults, so a correction always concerns something that came from the record. A type that has no stored level still gets 1 from the loop afterwards, as the header promises.

A stored type that has no rows in this scene needs care. There is nothing to measure its level against, so SettleStoredLevels skips it and the number stays. The same rule covers a load that happens while the upgrade table is empty: index_ is empty, every type is skipped, and no level is lowered just because the table is not there yet.

Lowering a level can take away something the player paid for, and Save copies levels_ into the record, so the old number would be gone after the next hire or level-up. For that reason I want the original text kept. The program already has a facility for this in BackUpBadRecord, which LoadRecord uses for records of the wrong shape. It never overwrites an earlier backup and it stores the same text only once, so loading the scene again before any save does not pile up copies. Load has not written to the scene's key, so GetStringCache still returns the text that was read.

BackUpBadRecord takes a store reference, while Global hands out a pointer. A correction needs a stored level, and LoadRecord returns none without a store, so the pointer is valid whenever SettleStoredLevels returns true. BackUpBadRecord also saves the store, so a load that corrects something now causes a save, or a mark inside a batch. A load with nothing to correct writes nothing new. The corrected level itself stays in memory until the next Save.

Each correction also gets a warning with the stored level, the type and the level used instead. Without it, a designer who removes a row would see staff change level with no explanation. One line per type is enough, and LOG_WARN fits because the game carries on with usable data.

Tests should pin down the values above: with rows 1, 2 and 3, a stored 5 loads as 3, a stored 0 as 1 and a stored 2 as 2. A gap should resolve downwards, and a type without rows should keep its number. One test should check that the original text is under the backup key after a correction, and that a valid record leaves no such key. Existing tests that store a level above their fixture's last row and expect it back after Load would conflict with this rule, so that still has to be checked.

@@ -3,12 +3,14 @@
  * Load has to run first: it sets the scene whose key Save writes to and indexes the upgrade rows
  * that GetNpcData searches. The working data is in hired_ and levels_, which Save copies into
  * record_ before writing. Hiring and levelling save at once, while RemoveAllNpc and ResetNpcLevel
- * change memory only.
+ * change memory only. Load moves a stored level that has no upgrade row to one that has, and keeps
+ * the text of such a record under a backup key.
  */
 #include "game/progress/npc_module.h"
 
 #include <algorithm>
 
+#include "engine/json/stored_record.h"
 #include "engine/log.h"
 #include "game/progress/global.h"
 #include "game/progress/progress_tables.h"
@@ -16,6 +18,41 @@
 namespace game {
 
 namespace json = engine::json;
+
+namespace {
+
+// `stored` itself when a row has that level. Otherwise the highest level below it that has a row,
+// or the lowest level of all when every row is above it: with rows 1, 2 and 3, a stored 5 gives 3
+// and a stored 0 gives 1. The rows may come in any order.
+int NearestRowLevel(const std::vector<const TBCharacterUpgradeBase*>& rows, int stored) {
+  const TBCharacterUpgradeBase* below = nullptr;
+  const TBCharacterUpgradeBase* lowest = nullptr;
+  for (const TBCharacterUpgradeBase* row : rows) {
+    if (row->Level <= stored && (!below || row->Level > below->Level)) below = row;
+    if (!lowest || row->Level < lowest->Level) lowest = row;
+  }
+  if (below) return below->Level;
+  return lowest ? lowest->Level : stored;
+}
+
+// Moves every level without an upgrade row to the nearest one that has a row; true when any moved.
+// A type with no rows at all has nothing to be measured against and keeps its level.
+bool SettleStoredLevels(const std::map<int, std::vector<const TBCharacterUpgradeBase*>>& index,
+                        std::map<int, int>& levels) {
+  bool moved = false;
+  for (auto& [type, level] : levels) {
+    auto it = index.find(type);
+    if (it == index.end()) continue;
+    const int settled = NearestRowLevel(it->second, level);
+    if (settled == level) continue;
+    LOG_WARN("staff: stored level {} of type {} has no upgrade row; using level {}", level, type, settled);
+    level = settled;
+    moved = true;
+  }
+  return moved;
+}
+
+}  // namespace
 
 json::Json NpcData::ToJson() const {
   json::Json j = json::Json::object();
@@ -38,7 +75,8 @@
 
 void NpcModule::Load(int stageID) {
   stageID_ = stageID;
-  std::optional<NpcData> stored = Global::Instance().LoadRecord<NpcData>(StoreKey(stageID));
+  const std::string key = StoreKey(stageID);
+  std::optional<NpcData> stored = Global::Instance().LoadRecord<NpcData>(key);
   hired_.clear();
   levels_.clear();
   if (stored) {
@@ -52,8 +90,15 @@
   index_.clear();
   for (const TBCharacterUpgradeBase& row : Tables().CharacterUpgradeRows())
     if (row.MapID == stageID) index_[row.Type].push_back(&row);
-  // try_emplace leaves stored levels alone: with type 2 stored at level 5 and type 3 not stored,
-  // they end up at 5 and 1.
+  // Has to come before the defaults below, while levels_ holds stored levels only. The next Save
+  // writes a moved level over the stored one, so the original text is backed up first. A level can
+  // only have moved if a record was read, so there is a store.
+  if (SettleStoredLevels(index_, levels_)) {
+    Global& global = Global::Instance();
+    json::BackUpBadRecord(*global.Store(), key, global.GetStringCache(key, ""));
+  }
+  // try_emplace leaves the settled levels alone: with type 2 stored at level 5, which has a row,
+  // and type 3 not stored, they end up at 5 and 1.
   for (const auto& [type, rows] : index_) levels_.try_emplace(type, 1);
 }
 
